When a state of the strategic panel fails the layout check in the render test, no picture of it is written, just when someone needs to see what is wrong. A failing state should be saved as well, and the failure message should say where its picture is.

At present save() collects the layout problems and runs QVERIFY2 on them before it grabs the panel. QVERIFY2 returns from the function when its condition is false, so the grab on the next line is never reached for a broken state. The developer gets a text such as "overlap" with two widget descriptions or "clipped" with one, but no image. The class comment says that the pictures are there for a look, yet the states that most need one are the ones left out. When VANTOREL_SHOTS points to a lasting folder, a good picture from an earlier run can also stay there and pass for the current state.

I keep the call to layoutProblems() first, so the check still judges the panel before anything is grabbed. Then I save the picture, keep the result in a bool and only afterwards run the two checks. Simply swapping the two existing lines would be shorter, but a failed write would then return early and hide the layout problems. With the bool, the layout verdict comes first and the write is still verified. I considered a separate file name for broken states, but in a lasting folder such a file would remain after the layout is mended. Under the same name, the next successful write replaces it.

Take the name "upcoming_ms_dark_600" with one overlap. Today the message holds only the overlap line, and strategy_signals_upcoming_ms_dark_600.png is not written. Afterwards the file is written, and the message starts with "picture: " and its path, followed by the overlap line. With no problems, the same name gives the same file as before and no message. If the write fails, the message says "picture not saved: " with the path, where the plain QVERIFY gives no path.

Both conditions remain as strict as they are, so a state passes or fails exactly as it does now. The comment that says a failing state writes no picture becomes false and has to be replaced, and the class comment should mention the new behaviour. Without VANTOREL_SHOTS the folder is temporary and goes away when the program ends, so the path is useful afterwards only when that variable is set. I see no need for a case that breaks the layout on purpose, because it would have to expect a failure from inside a helper.

@@ -31,7 +31,8 @@
 
 // The panel drawn offscreen in English, Malay and Simplified Chinese, both themes, narrow and wide:
 // the Up Coming tab with its banner and one expanded card, then the MEGA tab; the layout is
-// checked and the pictures go to the shots folder for a look.
+// checked and the pictures go to the shots folder for a look. A state that fails the check is
+// pictured as well, and the failure message names its file.
 class StrategicOpportunityRenderTest final : public QObject
 {
     Q_OBJECT
@@ -50,10 +51,15 @@
         // first settle.
         test::StrategicPanelFixture::settle();
         const QStringList problems = test::layoutProblems(m_f.panel.get());
-        // Lists the problems one to a line. It stands before the grab, so a state that fails the
-        // check writes no picture.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QVERIFY(m_f.panel->grab().save(test::shotsDir() + u"/strategy_signals_"_s + name + u".png"_s));
+        // The picture is written before the verdict, so a state that fails the check can be looked
+        // at too. It keeps its usual name and so replaces a picture left by an earlier run.
+        const QString file = test::shotsDir() + u"/strategy_signals_"_s + name + u".png"_s;
+        const bool saved = m_f.panel->grab().save(file);
+        const QString picture = (saved ? u"picture: "_s : u"picture not saved: "_s) + file;
+        // Names the picture, then lists the problems one to a line. It stands before the check of
+        // the write, so a failed write hides no layout problem.
+        QVERIFY2(problems.isEmpty(), qPrintable(picture + u'\n' + problems.join(u'\n')));
+        QVERIFY2(saved, qPrintable(picture));
     }
 
 private Q_SLOTS:
